When a test's scripted answers get out of step with what the program asks, the fake window system gives little help. A Cancel queued for a question but used up by an earlier OK-only box is recorded as a plain OK, and a file dialog with an empty queue looks like a scripted cancel. Please add an opt-in trace on stderr, switched on by setting OSTREL_TRACE_SCRIPT to a non-empty value. It should show how each message box, file dialog and modal dialog was answered, and how many queued answers remain. The records that tests read must stay the same.

The fake answers the program from a script that the test fills beforehand, and the two queues depend on order. `MessageBox` takes the front of `answers`, and `AskOpenFile` takes the front of `fileChoices`. If the program shows one box more than the test's author expected, every later answer shifts by one place. The test then fails on some end state far from the box that caused the shift.

The existing records do not show that shift well. In `MessageBox`, an OK-only box takes an answer from the queue and then overwrites it with `MsgResult::Ok` before `messages.push_back` runs. The stored `answer` is therefore OK, and the `msgbox` line in `log` holds only the title and the text. The comment there already warns that a queued Cancel can be lost this way, but nothing recorded says that it happened.

`AskOpenFile` has a similar blind spot. An empty `fileChoices` and a queued `std::nullopt` both return no value, and both leave the same `file-dialog` line in `log`. One is a deliberate cancel, and the other usually means that the test forgot to queue a choice. `RunModalDialog` returns 0 both when the dialog was ended with 0 and when nothing ended it, so that difference is hidden from the caller as well.

I want this information without touching `log`, `messages` or `fileDialogs`. Tests compare `MessageTexts()` with exact vectors, and some probably compare entries of `log` too, so adding the answer to the `msgbox` line could break them. A separate stream that is silent by default leaves those records as they are. An environment variable also suits the way this is used: someone reruns a failing test with the trace on, without changing or rebuilding it.

A public switch on `ScriptedWindows` would be the other obvious form. It would need a new member in the class, and each test under investigation would have to set it in code and be rebuilt. The variable OSTREL_TRACE_SCRIPT works for any test that uses the fake. An unset or empty variable means off, and any other value means on, including "0", because "non-empty" is the simplest rule to state and to remember.

I read the variable at every trace call instead of storing the result once. The cost is negligible next to the rest of a test, and a test of the trace itself can then switch it on and off within one process. `std::getenv` is standard, but some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

The order of two boxes shows the gain. Suppose `answers` holds one Cancel, the program first shows the OK-only box titled "ERROR!" with the text "No File selected!", and then asks "Open 'my' ?" under the title "Ostrel" with OK and Cancel. Today both entries in `messages` carry `MsgResult::Ok`, and `log` has two `msgbox` lines with no hint about the Cancel. With the trace on, the first box ends in "OK, in place of a scripted Cancel (0 left in the script)", and the second in "OK, by default (0 left in the script)". The returned values are still OK and OK.

For message boxes I therefore need to distinguish three sources: the queue, the default, and a Cancel that an OK-only box replaced. A queued OK that meets an OK-only box counts as coming from the script, because the program gets exactly what was queued. The behaviour that uses up the answer stays, since existing scripts may queue an OK for such boxes and rely on it being taken.

For file dialogs, an empty queue gives "cancelled, no choice in the script", while a queued `std::nullopt` gives "cancelled, from the script" with the number left. If the queue holds a path and then a `std::nullopt`, the first dialog shows the path in quotes with 1 left, and the second shows the cancel with 0 left. Each call still returns the same value as today.

A modal dialog needs two entries, because `OnInit` and `dialogScript` can themselves raise boxes. The opening entry goes out before `OnInit` and says whether a dialog script is set, and the closing entry gives the result. Nested boxes then appear between the two, and a script that crashes still leaves the opening entry behind. `WindowEnded` already returns whether an end is recorded for the window, so the closing entry can add "never ended" when it returns false. If the same dialog runs twice, an end recorded by the first run probably still counts, so I treat that remark as a hint, not as proof for a single run.

The output has to survive the failures it is meant to explain, so each entry is flushed as it is written. Titles and texts may contain line breaks, which would split an entry and make it hard to search, so I write a line feed as a visible \n and drop carriage returns. I use `std::cerr` because a test can redirect its buffer to a string stream and compare the entries directly.

A test should pin down the two-box example with its exact entries, the two kinds of cancelled file dialog, and a modal dialog with and without a script. It should also run the same sequence with the variable unset, and check that nothing is written and that `log`, `messages` and `fileDialogs` are equal in both runs. The comment at the top of the source should describe the variable, since that is where a reader learns how the queues behave.

@@ -3,14 +3,54 @@
  * override appends a line to log. Where the program expects an answer, it comes from the queues
  * and callbacks the test filled beforehand. A progress event is held until the next activity text,
  * so progressTexts pairs each text with the event sent just before it.
+ *
+ * With the environment variable OSTREL_TRACE_SCRIPT set to any non-empty value, each message box,
+ * file dialog and modal dialog also writes to stderr how it was answered, and the first two how
+ * many queued answers are left. The records the tests read are the same with and without it.
  */
 #include "tests/support/scripted_windows.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "core/ids.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Asked for every entry, so that a test can switch the trace on for a part of its run.
+bool ScriptTraceWanted() {
+    const char* value = std::getenv("OSTREL_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one entry of the trace and flushes it, so that it is there even if the test then hangs
+// or crashes. A line break inside a title or text is written as \n to keep the entry on one line.
+void TraceScript(std::string_view entry) {
+    if (!ScriptTraceWanted())
+        return;
+    std::string line = "[script] ";
+    for (char c : entry) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    std::cerr << line << std::endl;
+}
+
+const char* AnswerName(MsgResult answer) {
+    return answer == MsgResult::Ok ? "OK" : "Cancel";
+}
+
+// How much of a queue remains once the answer for the current box or dialog is taken.
+std::string LeftInScript(std::size_t left) {
+    return " (" + std::to_string(left) + " left in the script)";
+}
+
+}  // namespace
 
 void ScriptedWindows::SetItemText(int window, int item, std::string_view text) {
     ModelWindowSystem::SetItemText(window, item, text);
@@ -61,16 +101,23 @@
 MsgResult ScriptedWindows::MessageBox(int owner, std::string_view text, std::string_view title,
                                       MsgButtons buttons, MessageKind kind) {
     MsgResult answer = MsgResult::Ok;
+    const char* source = "by default";
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        source = "from the script";
     }
     // A scripted answer is used up even by an OK-only box, which still reports OK. A queued Cancel
-    // meant for a later question is therefore lost if an OK box comes first.
-    if (buttons == MsgButtons::Ok)
+    // meant for a later question is therefore lost if an OK box comes first; the trace says so.
+    if (buttons == MsgButtons::Ok) {
+        if (answer == MsgResult::Cancel)
+            source = "in place of a scripted Cancel";
         answer = MsgResult::Ok;
+    }
     messages.push_back({owner, std::string(text), std::string(title), buttons, answer, kind});
     log.push_back("msgbox '" + std::string(title) + "' '" + std::string(text) + "'");
+    TraceScript("message box '" + std::string(title) + "' '" + std::string(text) + "': " +
+                AnswerName(answer) + ", " + source + LeftInScript(answers.size()));
     return answer;
 }
 
@@ -86,11 +133,16 @@
     fileDialogs.push_back(std::string(title) + "|" + std::string(filterName) + "|" +
                           std::string(patterns) + "|" + std::string(startFolder));
     log.push_back("file-dialog");
-    // An empty queue and a queued nullopt both act as a cancelled dialog.
-    if (fileChoices.empty())
+    // An empty queue and a queued nullopt both act as a cancelled dialog; the trace tells which.
+    const std::string traced = "file dialog '" + std::string(title) + "': ";
+    if (fileChoices.empty()) {
+        TraceScript(traced + "cancelled, no choice in the script");
         return std::nullopt;
+    }
     auto choice = fileChoices.front();
     fileChoices.pop_front();
+    TraceScript(traced + (choice ? "'" + *choice + "'" : std::string("cancelled")) +
+                ", from the script" + LeftInScript(fileChoices.size()));
     return choice;
 }
 
@@ -102,13 +154,17 @@
 
 int ScriptedWindows::RunModalDialog(int dialog, int owner, DialogHandler& handler) {
     log.push_back("dialog " + std::to_string(dialog) + " owner " + std::to_string(owner));
+    // Traced before OnInit, so that boxes raised inside the dialog come between its two entries.
+    const std::string traced = "modal dialog " + std::to_string(dialog) + ": ";
+    TraceScript(traced + (dialogScript ? "opened" : "opened, no dialog script"));
     // OnInit runs before the script, so the script sees an initialised dialog. The value returned
     // is whatever WindowEnded leaves in result, which starts at 0.
     handler.OnInit();
     if (dialogScript)
         dialogScript(dialog, handler);
     int result = 0;
-    WindowEnded(dialog, &result);
+    const bool ended = WindowEnded(dialog, &result);
+    TraceScript(traced + "result " + std::to_string(result) + (ended ? "" : ", never ended"));
     return result;
 }
 
